The track report gives only the number of self-crossings and folded corners. Someone who reads "self-crossings: 5, folded corners: 3" knows the layout is bad but not where, although the report data already holds the nodes. Please have the report also say where on the track they are. Neighbouring nodes should be gathered into ranges, so that one place where the road runs over itself reads as one place and not as a long list of node pairs. The report for a track without crossings or folds should stay exactly as it is.

The line that begins with "self-crossings: " takes only `r.crossings.size()` and `r.folds.size()`. Both members are vectors with real content: `TrackReport` declares `crossings` as pairs of nodes whose outer bands overlap, and `folds` as nodes whose band edges run backwards. The positions are therefore already in the report structure when `formatReport` runs, and the printed text drops them. The track compiler's main program prints this text for a built track, so its reader is likely to be the person who has to repair the layout.

Take crossings (40,120), (40,121), (41,120), (41,121), (42,121) and folds 7, 8, 20. The present code prints "self-crossings: 5, folded corners: 3" and goes straight on to the racing line. The number 5 is misleading too, because it counts overlapping node pairs, while the road runs over itself in one place only. I want two further lines after the counts: "crossings at nodes: 40-42 with 120-121" and "folds at nodes: 7-8 20".

The simplest approach would be to print every pair and every fold as it stands. For folds that would be tolerable, but for crossings it scales badly, because each node of one stretch can overlap several nodes of the other, so a single crossing yields a small grid of pairs. The report already speaks in node ranges for the flags, so ranges are the natural form here as well, and they let me reuse `nodeRange` for the text.

For folds, `nodeRuns` sorts a copy of the node numbers and extends the last run whenever the next number is at most one above its end. The sort means I do not depend on the order in which the checks recorded them, and the `<=` comparison makes a repeated number harmless. The parameter is taken by value because the report arrives as a const reference and must not be reordered.

Crossings need grouping in two dimensions, since a pair belongs to a place only if it is near it on both stretches. I treat each pair as a small box of two ranges and join boxes whose ranges meet on both sides. Comparing only the first node would be wrong: a stretch that crosses two different roads within neighbouring nodes would be reported as one place with a meaningless partner range.

A single pass that adds each pair to the first place it meets is not enough. With (10,52), (11,50), (11,51), the second pair does not meet the first, because 50 and 52 are two apart, so there are two places. The third pair meets both and should unite them. For that reason `crossingPlaces` lets the new box absorb every place it meets, and it starts again from the beginning after each join, because the grown box may now reach a place it has already passed. The result for this input is 10-11 with 50-52. Absorbing moves places to the end of the vector, so I sort them at the end by the start of each range to get output in track order.

A joined place is a bounding box, so "40-42 with 120-121" does not claim that every combination overlaps; in the example, (42,120) is absent from the input. That is acceptable for finding the spot, and the exact pair count remains on the line above. On a looping track, a place that spans the joint at node 0 appears as two places, since the grouping works on plain node numbers. I accept that, because both ranges still point at the right nodes, and joining them would need a range that runs backwards, a form in which `sectionNodes` already means "none".

The existing counts line must stay as it is, because tests or people's habits may rely on its wording. The new text therefore goes on separate lines, and each line appears only if its vector is non-empty. A track without crossings and folds gives exactly the same report as today. Several crossing places are separated by a comma, because each one contains spaces of its own, while fold ranges use plain spaces as the flag lines do.

The flag loop already writes a space and a range for each entry, which is exactly what the fold line needs. I move that into `nodeRangeList` and call it from both places so that the two lists cannot drift apart. The flag lines keep their text, including the case of an empty `ranges` vector, which still ends after "nodes". The comment at the top of the file lists what the report contains, so it has to mention the positions too, and the standard headers for sorting, pairs and vectors should be included directly.

A test can fill a `TrackReport` by hand and needs no built track. It should pin down the two example lines above, the case where a later pair unites two places, two distant crossings separated by a comma, and folds given out of order. It should also check that neither "crossings at nodes" nor "folds at nodes" occurs when both vectors are empty.

@@ -1,14 +1,18 @@
 /*
  * Turns a TrackReport into printed text: a header with name, style, laps and counts, then geometry
  * and the walk's end. It goes on with loop closure or the open track's run-off note, crossings and
- * folds, racing-line clearance, node ranges per section and per flag, boosters, and scenery.
+ * folds with the nodes they lie at, racing-line clearance, node ranges per section and per flag,
+ * boosters, and scenery.
  * formatNodes writes a header line and then one line per node. The track name passes through
  * withoutControls, and numbers go through fmt's fixed-size buffer.
  */
 #include "track_compiler/track_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/numeric.h"
 #include "track_compiler/track_description.h"
@@ -25,6 +29,61 @@
     s += std::to_string(r.last);
   }
   return s;
+}
+
+// The ranges one after another, each led by a space: {4, 6} and {9, 9} give " 4-6 9".
+std::string nodeRangeList(const std::vector<NodeRange>& ranges) {
+  std::string s;
+  for (const NodeRange& range : ranges) s += ' ' + nodeRange(range);
+  return s;
+}
+
+// Node numbers, in any order, gathered into runs: 8, 7 and 20 give {7, 8} and {20, 20}.
+std::vector<NodeRange> nodeRuns(std::vector<int64_t> nodes) {
+  std::sort(nodes.begin(), nodes.end());
+  std::vector<NodeRange> runs;
+  for (const int64_t n : nodes) {
+    if (!runs.empty() && n <= runs.back().last + 1)
+      runs.back().last = n;
+    else
+      runs.push_back({n, n});
+  }
+  return runs;
+}
+
+// Whether two ranges share a node or stand right next to each other.
+bool rangesMeet(const NodeRange& a, const NodeRange& b) { return a.first <= b.last + 1 && b.first <= a.last + 1; }
+
+NodeRange joined(const NodeRange& a, const NodeRange& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// One place where the road runs over itself: the two stretches of nodes that meet there.
+struct CrossingPlace {
+  NodeRange one, other;
+};
+
+// Crossing pairs gathered into places, in track order. Pairs belong together when they are
+// neighbours on both stretches; not every pair within a place need overlap.
+std::vector<CrossingPlace> crossingPlaces(const std::vector<std::pair<int64_t, int64_t>>& crossings) {
+  std::vector<CrossingPlace> places;
+  for (const auto& c : crossings) {
+    CrossingPlace place{{c.first, c.first}, {c.second, c.second}};
+    for (auto it = places.begin(); it != places.end();) {
+      if (!rangesMeet(it->one, place.one) || !rangesMeet(it->other, place.other)) {
+        ++it;
+        continue;
+      }
+      place = {joined(it->one, place.one), joined(it->other, place.other)};
+      places.erase(it);
+      it = places.begin();  // the grown place may reach one already passed
+    }
+    places.push_back(place);
+  }
+  std::sort(places.begin(), places.end(), [](const CrossingPlace& a, const CrossingPlace& b) {
+    return a.one.first != b.one.first ? a.one.first < b.one.first : a.other.first < b.other.first;
+  });
+  return places;
 }
 
 // Four doubles are always passed and the format reads as many as it names. Output longer than 159
@@ -72,6 +131,16 @@
     s += "open track: nodes 0-31 are the start run-off, the last 33 the finish run-off\n";
   s += "self-crossings: " + std::to_string(r.crossings.size()) + ", folded corners: " + std::to_string(r.folds.size()) +
        "\n";
+  if (!r.crossings.empty()) {
+    s += "crossings at nodes:";
+    const char* separator = " ";
+    for (const CrossingPlace& place : crossingPlaces(r.crossings)) {
+      s += separator + nodeRange(place.one) + " with " + nodeRange(place.other);
+      separator = ", ";
+    }
+    s += "\n";
+  }
+  if (!r.folds.empty()) s += "folds at nodes:" + nodeRangeList(nodeRuns(r.folds)) + "\n";
   // The node index is printed through %.0f as a double, because fmt takes only doubles.
   s += fmt("racing line: %.2f from the nearest wall (node %.0f)", r.lineClearance, double(r.lineClearanceNode));
   if (std::isfinite(r.dividerClearance))
@@ -92,11 +161,7 @@
     char bit[16];
     std::snprintf(bit, sizeof bit, "0x%x", f.bit);
     // A bit without a name prints an empty name, as in "flag  (0x400)".
-    s += std::string("flag ") + (name ? name : "") + " (" + bit + "): nodes";
-    for (const NodeRange& range : f.ranges) {
-      s += ' ';
-      s += nodeRange(range);
-    }
+    s += std::string("flag ") + (name ? name : "") + " (" + bit + "): nodes" + nodeRangeList(f.ranges);
     s += "\n";
   }
   s += "boosters: " + std::to_string(r.boosterNodes.size()) + " at nodes";
